In the pre-cracked joints dialog, pressing Set drops the whole selection, even when some joints are refused. The user must then find those joints again before correcting the values. Keep refused joints selected, with Set ready and the list scrolled where it was.

SetButtonClick passes all the selected joints to SetCrackLengths in one call, shows each returned warning, and then calls FillCrackList. That function refills the list with no line selected, so Set waits for a new choice. This suits a run in which every joint is accepted. After a refusal, though, the user has to pick the refused joints out of the list again, although they are exactly the ones that still need different values.

SetCrackLengths returns only warning texts, so one call for all the joints does not say which joint each text belongs to. Matching texts to joints would tie the dialog to their wording. Calling it with one joint at a time answers the question directly, since it returns a warning for each joint that keeps its cracks. I still gather the warnings first and show them after the loop. The accepted joints therefore have their new cracks in param1 before the first box appears, and the warnings keep the order of joints.

Take lengths of 5 upstream and 4 downstream, set on one joint 8 long and one 10 long. The first is refused because 9 exceeds 8, and the second stores 0.5 and 0.4. Today one warning appears, and then neither line is selected and Set is disabled. With the change, the same warning appears, the line of the joint 8 long is selected again and Set is enabled, so a smaller value can be typed and set at once. If both joints were 10 long, nothing would be refused and the handler would finish after FillCrackList, as it does now.

The refill probably moves a long list back to its top, so I read TopIndex before it and restore it after selecting the refused lines. SetSelected should not fire OnClick, as that would replace the typed values; this still has to be checked. A test should set a mixed selection and pin down the stored cracks, the warnings, the lines left selected and the state of SetButton, and it should also cover a run with no refusal.

@@ -2,6 +2,7 @@
 // the cracks set on the selected joints.
 #include "app/CracksDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CracksRules.h"
@@ -98,10 +99,26 @@
     const bool percentage = Percentage();
     const double up = ValueOf(percentage ? EditUpPercentage : EditUpLength);
     const double down = ValueOf(percentage ? EditDownPercentage : EditDownLength);
+    std::vector<Integer> refused;
+    std::vector<String> warnings;
+    // One joint at a time, because a warning does not tell by itself which joint it is about.
+    for (const Integer joint : joints)
+        for (const String& warning : SetCrackLengths(param1, {joint}, up, down, percentage)) {
+            refused.push_back(joint);
+            warnings.push_back(warning);
+        }
     // By the time a warning appears, the accepted joints already have their new cracks in param1;
     // a refused joint does not undo the others.
-    for (const String& warning : SetCrackLengths(param1, joints, up, down, percentage)) Warn(warning);
+    for (const String& warning : warnings) Warn(warning);
+    const Integer top = ListBox->TopIndex();
     FillCrackList();
+    if (refused.empty()) return;
+    // The refused joints stay selected, so that other values can be set on them at once.
+    for (Integer line = 0; line < ListBox->Items().Count(); ++line)
+        if (std::find(refused.begin(), refused.end(), JointOfLine(line, param1.NJoints)) != refused.end())
+            ListBox->SetSelected(line, true);
+    ListBox->SetTopIndex(top);
+    SetButton->SetEnabled(true);
 }
 
 // The cracks reached param1 through the Set button, so values typed but not set are not read here.
